When the scaled strip test fails, its messages often leave the cause open. A broken bar frame is reported without saying which line is broken or what the screen showed there. The messages for the missing level, the missing muted style and the click meant for the backdrop give no measured values. A failed pactl call hides pactl's own error text, and a failed unmute after a test goes unnoticed, although it can affect later tests. These failures should state what was found, and a failed unmute should fail the test. What counts as a correct strip must stay the same.

The weakest point is frameLinesWhole. It looks for a grey line along the top of the bar and another down its left side, trying a few rows or columns around the expected place, and it reduces all of that to one bool. The expectation in the loop over the light and dark shots can then only say that the bar's frame has lost a line. It does not say whether the top or the left line is missing, where the gap lies, or which colour is there instead. At fractional scale factors those details separate a rounding gap from a wrong shade.

The muted check has the same problem in a stronger form. Its predicate joins three conditions: some MutedGrey in the filled part, no Green anywhere on the bar's middle row, and a whole frame. When the wait runs out, the message is "the bar is not shown muted", whichever condition failed. A strip that ignores the mute and a strip that greys correctly but loses a frame pixel produce the same text, although the two faults probably have different causes.

The wait for the level also mixes two situations. looksOver returns nullopt when the screen never showed the backdrop at the given point, and otherwise the predicate needs green pixels over both light and dark. The present message covers both with "the strip never showed its level over its backdrop". Since looks is declared outside the lambda, it still holds the last result after the wait, so the message can tell the two apart without any change to the predicate.

For the frame I replace the bool with a description that is empty when nothing is wrong. Each candidate row or column collects its pixels that are not FrameShade, and the candidate with the fewest of them is taken as the line the strip meant to draw. The existing describe helper already formats a list of points with their colours, and the key blue expectation uses it in the same loop. Reusing it keeps the two messages alike and limits a long list to its first eight entries.

I considered reporting only the first wrong pixel of each candidate, because the present loop stops there anyway. That would not show which candidate is the real line, since a plain background row also fails at its first pixel. Counting all the wrong pixels gives a sensible ranking, at the price of reading a few complete lines per shot. The shot is already in memory, so that price is small.

The verdict has to stay exactly as it is. Today a side passes when at least one candidate has no pixel that differs from FrameShade, and that is the same as the smallest list being empty. The candidates still run from one below the floor of the scaled position to one above its ceiling, and the ends along the line are computed as before. There are always at least three candidates, so the optional that holds the smallest list is set by the time it is dereferenced.

As an example, suppose the bar runs from 100 to 200 horizontally with its top at 4, and the factor is 1.25. The top line is then sought in rows 4 to 6, from x = 129 to x = 246, which is 118 pixels. Let row 5 be frame grey except for white pixels at 180 and 181, while rows 4 and 6 hold no frame grey at all. The present function returns false and the reader learns nothing more. The new one compares lists of 118, 2 and 118 pixels, picks row 5, and reports that the frame's top line is broken at 2 pixels: (180,5)=255,255,255 (181,5)=255,255,255.

In the muted check I keep the two counts and the frame description in variables outside the lambda, so that the message describes the last shot that was judged. Taking a fresh shot for the message would be shorter, but the strip might have repainted in between, and the text could then contradict the failure. If the strip ignored the mute and showed, say, 60 green pixels, the message would give 0 grey pixels and 60 green ones instead of only saying that the bar is not muted. All three values are now computed on every attempt, which changes nothing about when the predicate holds.

The message "the click stayed" makes a claim that the check does not establish. The condition is that the backdrop's press count equals before + 1, so a click delivered twice would fail too, and the text would then be wrong. Giving the count now and the count before the click covers both cases. With before at 0, a count of 0 means that the click never arrived, while a count of 2 means that it arrived twice.

The pactl helper sends both output streams to /dev/null, so a refused connection or an unknown sink leaves only a false value. I let standard error through and return a testing::AssertionResult that carries the arguments and the status from std::system. ASSERT_TRUE accepts that type directly, so the call that mutes the sink needs no change. The status is the raw value from std::system, not a decoded exit code, and the message therefore calls it a status.

The fixture's destructor ignores the result of its unmute call. If that call fails, the sink can stay muted, and a later test that relies on an unmuted sink may fail for a reason that lies elsewhere. An EXPECT_TRUE is suitable in a destructor, whereas an ASSERT_TRUE is not, because it returns from the function. This is the one place where a run that passes today could fail, and it does so only when pactl itself fails. I also attach strip.errors() to the final exit status expectation, since whatever the program wrote on standard error is the most likely explanation for a bad exit.

No separate test is needed for the messages, since this code is itself a test and its passing conditions for the strip are unchanged. What deserves a check by hand is the failing side: temporarily altering FrameShade or MutedGrey should produce messages that name the line, the pixels or the counts. The additions need the headers for std::vector and std::move, which I include directly so that the file does not depend on other headers for them.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/strip_look.h"
@@ -44,24 +46,36 @@
 constexpr Rgb Green{0x2C, 0xB0, 0x3C};
 constexpr Rgb MutedGrey{0x98, 0x98, 0x98};
 
-// The bar's sunken frame: a grey line along its top and one down its left side, each a run of
-// frame grey from end to end, near where the layout puts them.
-bool frameLinesWhole(const Shot& shot, double f) {
+// What is wrong with the bar's sunken frame, empty when nothing is. It has a grey line along its
+// top and one down its left side, each a run of frame grey from end to end, near where the layout
+// puts them. A broken line is told by the row or column there that comes closest to being whole.
+std::string frameFaults(const Shot& shot, double f) {
     const Rect bar = StripLayout().control(ControlId::LevelBar).bounds;
-    const auto lineAt = [&](bool across, double at, double from, double to) {
+    const auto brokenAt = [&](bool across, double at, double from, double to) {
+        std::optional<std::vector<Point>> fewest;
         for (int line = static_cast<int>(std::floor(at * f)) - 1; line <= static_cast<int>(std::ceil(at * f)) + 1;
              ++line) {
-            bool whole = true;
-            for (int along = static_cast<int>(std::ceil(from * f)); whole && along <= std::floor(to * f); ++along) {
-                whole = shot.at(across ? Point{along, line} : Point{line, along}) == FrameShade;
+            std::vector<Point> broken;
+            for (int along = static_cast<int>(std::ceil(from * f)); along <= std::floor(to * f); ++along) {
+                const Point p = across ? Point{along, line} : Point{line, along};
+                if (shot.at(p) != FrameShade) {
+                    broken.push_back(p);
+                }
             }
-            if (whole) {
-                return true;
+            if (!fewest || broken.size() < fewest->size()) {
+                fewest = std::move(broken);
             }
         }
-        return false;
+        return *fewest;
     };
-    return lineAt(true, bar.top, bar.left + 3, bar.right - 3) && lineAt(false, bar.left, bar.top + 3, bar.bottom - 3);
+    std::string faults;
+    if (const auto top = brokenAt(true, bar.top, bar.left + 3, bar.right - 3); !top.empty()) {
+        faults += ", the frame's top line is broken at " + describe(top, shot);
+    }
+    if (const auto left = brokenAt(false, bar.left, bar.top + 3, bar.bottom - 3); !left.empty()) {
+        faults += ", the frame's left line is broken at " + describe(left, shot);
+    }
+    return faults;
 }
 
 // How many pixels of a colour the bar's middle row shows between two fractions of its length.
@@ -79,15 +93,22 @@
     return Point{static_cast<int>(p.x * f), static_cast<int>(p.y * f)};
 }
 
-bool pactl(const std::string& arguments) {
-    return std::system(("pactl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+// What pactl has to say about a failure goes to the test's own standard error.
+::testing::AssertionResult pactl(const std::string& arguments) {
+    const int status = std::system(("pactl " + arguments + " >/dev/null").c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pactl " << arguments << " ended with status " << status;
 }
 
 class ScaledStrip : public ::testing::TestWithParam<Scale> {
 protected:
     TempFolder dir;
     Desktop desk;
-    ~ScaledStrip() override { pactl("set-sink-mute @DEFAULT_SINK@ 0"); }
+    ~ScaledStrip() override {
+        EXPECT_TRUE(pactl("set-sink-mute @DEFAULT_SINK@ 0")) << "the sink may stay muted for later tests";
+    }
 };
 
 }  // namespace
@@ -109,12 +130,16 @@
     ASSERT_TRUE(eventually([&] {
         return (looks = looksOver(desk, backdrop, area, background)) &&
                barPixels(looks->light, f, 0.05, 0.25, Green) > 0 && barPixels(looks->dark, f, 0.05, 0.25, Green) > 0;
-    })) << "the strip never showed its level over its backdrop";
+    })) << "the strip never showed its level over its backdrop: "
+        << (looks ? std::to_string(barPixels(looks->light, f, 0.05, 0.25, Green)) + " green pixels over light, " +
+                        std::to_string(barPixels(looks->dark, f, 0.05, 0.25, Green)) + " over dark"
+                  : std::string("the backdrop itself did not show above the bar"));
     for (const Shot* shot : {&looks->light, &looks->dark}) {
         const std::string over = shot == &looks->light ? "light" : "dark";
         const auto blue = shot->where(nearKeyBlue);
         EXPECT_TRUE(blue.empty()) << "over " << over << ", key blue at " << describe(blue, *shot);
-        EXPECT_TRUE(frameLinesWhole(*shot, f)) << "over " << over << ", the bar's frame has lost a line";
+        const std::string faults = frameFaults(*shot, f);
+        EXPECT_TRUE(faults.empty()) << "over " << over << faults;
         EXPECT_EQ(barPixels(*shot, f, 0.35, 0.95, Green), 0) << "over " << over << ", the bar is filled too far";
         if (const char* folder = std::getenv("STRIP_SHOTS")) {
             std::filesystem::create_directories(folder);
@@ -129,16 +154,22 @@
     // Above the bar, between the pictures, the click goes through to the backdrop.
     const int before = desk.pressesOn(backdrop);
     desk.click(background);
-    EXPECT_TRUE(eventually([&] { return desk.pressesOn(backdrop) == before + 1; })) << "the click stayed";
+    EXPECT_TRUE(eventually([&] { return desk.pressesOn(backdrop) == before + 1; }))
+        << "the backdrop counts " << desk.pressesOn(backdrop) << " presses, and " << before << " before the click";
 
     // Muted, the bar shows its level in grey.
     ASSERT_TRUE(pactl("set-sink-mute @DEFAULT_SINK@ 1"));
+    long grey = 0, green = 0;
+    std::string faults;
     EXPECT_TRUE(eventually([&] {
         const Shot shot = shoot(desk, area);
-        return barPixels(shot, f, 0.05, 0.35, MutedGrey) > 0 && barPixels(shot, f, 0.0, 1.0, Green) == 0 &&
-               frameLinesWhole(shot, f);
-    })) << "the bar is not shown muted";
-    EXPECT_EQ(strip.terminate(), 0);
+        grey = barPixels(shot, f, 0.05, 0.35, MutedGrey);
+        green = barPixels(shot, f, 0.0, 1.0, Green);
+        faults = frameFaults(shot, f);
+        return grey > 0 && green == 0 && faults.empty();
+    })) << "the bar is not shown muted: " << grey << " grey pixels in its filled part, " << green
+        << " green ones along it" << faults;
+    EXPECT_EQ(strip.terminate(), 0) << "the program wrote: " << strip.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledStrip, ::testing::ValuesIn(Scales),
